The Save and Help commands of a results window act as though the main window had issued them. The save dialog, its overwrite question, and any failure message or missing-help-document message are asked for without naming the results window. They therefore open over the main window, which can come forward and hide the result. Saving also puts a title in the program's current language on a window that keeps the language it was opened in. These dialogs should belong to the results window, and its title after a save should stay in the window's own language.

Two commands of a results window forget which window they run for. `saveAs()` goes straight into `saveResultAs()`, and `showHelp()` goes straight into `HelpDiag()`. Both routines ask their questions through the shared `Interaction` object, and neither command tells that object who is asking. `Interaction` keeps a dialog owner for exactly this case: with no owner, a dialog opens over the main window, which then comes to the front and hides the results window. The user who saves a result loses sight of it at the moment of naming it.

The second slip is in what `saveAs()` does with its answer. `saveResultAs()` returns a finished title, and `saveAs()` passes it to `setWindowTitle()` unchanged. The routine receives `state_` but not the window's `language_`, so the leading word of that title is almost certainly picked with `state_.language`. A results window holds its own constant `language_`, because it keeps the language it was opened in. The two values differ as soon as the user changes the program's language while a result is open.

Take a window opened in English, after which the program is switched to German, and save the result as can_01.htm. The returned title is "Datei : can_01.HTM", and the present code shows exactly that above an English window. With the new code the title becomes "File : can_01.HTM". If both languages are English, the returned title already starts with "File", so the word is replaced by itself and the result is the same text as today. During the same save, `dialogOwner()` is null at present when nothing else has set it, whereas it will be the results window.

For the ownership I use `DialogOwner`, since it is the program's own means for this and its comments already name a results window's Print and Export as its users. It sets the owner for the length of the command and restores the previous one afterwards, including when the user cancels. In `saveAs()` it has to stand before the call to `saveResultAs()`, so that the file choice, the overwrite question and the failure message are all covered. In `showHelp()` it covers the message about a missing help document. F1 and the help button probably both end in `showHelp()`, so one place should serve both.

For the title I considered switching `state_.language` to `language_` around the call. That would also turn the save dialog and its messages into the window's language, and it would briefly falsify a setting that the whole program shares. Building the title afresh with `resultWindowTitle()` needs the saved name, but `saveResultAs()` hands back only the complete title, and its signature is not mine to change here. Replacing the leading word is the smallest step: `resulttext::kFileWord` is documented as the word in front of a results window's title, so I can recognise it in one language and put it in the other.

The small helper `titleInLanguage()` checks that the title really starts with the word of the source language. If it does not, the title passes through untouched, so an unexpected form is shown as it came and nothing is cut from it. The rest of the title, meaning the separator and the file name, is copied as it stands. English and Italian share the word "File", so a switch between those two changes nothing visible. A language index out of range is safe as well, because `pick()` clamps it.

When the user cancels or the copy fails, `saveResultAs()` returns nothing and the title stays as it was, as it does now. The dialogs keep speaking the program's current language, because I leave `state_.language` alone. One thing still has to be checked: the program's own PDF viewer may be opened from inside `HelpDiag()`, and it should not tie its lifetime to the dialog owner.

A test should open a window in English, set the state's language to German, save, and expect a title that begins with "File : ". A scripted `Interaction` should record `dialogOwner()` when the save name is asked for and when a missing help document is reported. It should expect the results window both times, and the previous owner once the command has returned. A cancelled save should leave both the title and the previous owner in place.

@@ -26,6 +26,18 @@
 #include "ui_ResultWindow.h"
 
 namespace karvel::ui {
+
+namespace {
+
+// A results window's title with the word in front of it changed from language
+// `from` to language `to`; a title that starts otherwise is left as it is.
+QString titleInLanguage(const QString& title, int from, int to) {
+  const QString word = pick(resulttext::kFileWord, from);
+  if (!title.startsWith(word)) return title;
+  return pick(resulttext::kFileWord, to) + title.mid(word.size());
+}
+
+}  // namespace
 
 ResultWindow::ResultWindow(AppState& state, ResultTable table, std::array<QPixmap, 3> icons,
                            QWidget* parent)
@@ -194,8 +206,13 @@
 }
 
 void ResultWindow::saveAs() {
+  // The save dialog, the question before a file is replaced and any failure
+  // belong to this window, which stays in front.
+  DialogOwner owner(*state_.ui, this);
   if (const std::optional<QString> title = saveResultAs(state_, sourcePath(), instrumentName_)) {
-    setWindowTitle(*title);
+    // The title comes in the program's present language; the window keeps the
+    // one it was opened in.
+    setWindowTitle(titleInLanguage(*title, state_.language, language_));
   }
 }
 
@@ -227,7 +244,11 @@
   if (state_.fileInRegister) state_.fileInRegister(this);
 }
 
-void ResultWindow::showHelp() { HelpDiag(state_, form_->busHeading->text()); }
+void ResultWindow::showHelp() {
+  // The message about a missing help document belongs to this window.
+  DialogOwner owner(*state_.ui, this);
+  HelpDiag(state_, form_->busHeading->text());
+}
 
 // Sortir for a results window: nothing is asked; a temporary result fetched
 // from the instrument goes with its window. Only a file the program made for
